The random matrix (Ordered) can only be square. Typing `16x8` in the matrix size box gives a 16 by 16 matrix, and the `x8` is ignored without a word, although the store keeps width and height separately. Let the random matrix take a width and a height typed as `16x8`, with `x`, `X` or `×` between them and blanks allowed around the sign. A height outside 1 to 64 must be refused like a bad size, with a message about the height, before anything changes. A single number must still give a square, and ordered dithering keeps ignoring the height.

RandomMatrixBands reads the text of kMatrixSizeBox, hands it to ParseNumberField and gets a single int back. It checks that int with IsValidMatrixExtent, then writes it to both program.MatrixHeight and program.MatrixWidth and passes it twice to FillRandomMatrix. ParseNumberField reads the first run of digits and ignores whatever follows. A user who types a width and a height therefore gets a square of the width, and nothing says that the second number was dropped.

The limit comes only from how this command reads the box. The program keeps MatrixWidth and MatrixHeight as two fields, FillRandomMatrix takes a width and a height as separate arguments, and TiledBands is documented as rendering ThresholdMatrix over MatrixWidth x MatrixHeight. So no engine work is needed; the command has to read two numbers and keep them apart.

I do the reading in a small local function, ParseTypedExtent, which returns a width and a height. Teaching ParseNumberField about pairs is the wrong place: it returns one int, and OrderedDitherBands uses it on the same box. A second number box would need a new control on the panel, which is far more than this asks for. The existing box already takes free text, so the pair belongs there.

The width still comes from ParseNumberField on the whole text, so the first number reads exactly as it does now. The function then drops leading blanks, the digit run and any blanks after it, and looks at the next character. Only if that is `x`, `X` or `×`, and a digit follows it with or without blanks between, does it parse a height. In every other case it returns a square of the width. That keeps a plain `8`, an unfinished `8x` and a text such as `8 px` on the result they have today. I include `×` because it is the usual multiplication sign in typed sizes.

Take `12x8`. Under the present lines ParseNumberField gives 12, both extents become 12, and FillRandomMatrix writes 144 thresholds, so the pattern repeats every 12 rows. Under the new lines the width is 12 and the height is 8, 96 thresholds are written, and the pattern repeats every 8 rows. `12 X 8` gives the same result, because the blanks on both sides of the sign are dropped. A plain `12` still fills 12 by 12.

Now take `8x100`. Today it passes, because only the 8 is ever looked at, and it renders an 8 by 8 matrix. With the height read, 100 fails IsValidMatrixExtent, so the command has to refuse. Clamping the height to 64 would go against how this command treats a single size, which it refuses instead of rounding. `8x0` is refused for the same reason. These texts go from accepted to refused, and that follows directly from the height now having a meaning.

The refusal needs its own wording, since the message in RefuseRandomMatrixSize asks for a size from 1 to 64 and would not say which of the two numbers is wrong. RefuseRandomMatrixHeight names the same box, shows the typed text and says that the random matrix (Ordered) needs a height from 1 to 64, with a Japanese counterpart. I check the width first and keep RefuseRandomMatrixSize for it. Every text that is refused today has a bad first number, so it keeps its present message word for word: `0`, `abc` and `x8` all still read as width 0 and end there, and so does `80x8` with its width of 80.

The order of the checks matters as well. Both extent checks come before CheckLevelBoxes, where the size check already stands, and all of them come before the first write to the program. A refused height therefore leaves MatrixWidth, MatrixHeight and ThresholdMatrix as they were. When both the height and a level box are bad, the user hears about the height first, just as a bad size is reported first now.

OrderedDitherBands reads the same box, so I have to decide what `16x8` means there. It rounds one number and builds its ranks with BuildIndexMatrix, which takes a single size. A rectangle has no meaning for that matrix, so the command goes on using the first number. I state this in the comment there, because two commands now read one box differently and the next reader would otherwise take it for an oversight.

One thing outside these lines still has to be checked. Other code that reads the stored extent after a random matrix run, such as the threshold view and the pixel explanation, probably uses both fields, since the store is documented as holding w x h matrices. Anything that assumes MatrixHeight equals MatrixWidth would show the wrong corner after a rectangular run. The custom matrix command also renders through TiledBands and probably already produces unequal extents.

A test should type `16x8` and expect MatrixWidth 16 and MatrixHeight 8, which also catches swapped extents. FillRandomMatrix is documented as drawing in raster order after seeding, so the thresholds of `16x8` should equal the top 8 rows of those from a plain `16`, which makes a strong check with no table of numbers. Further cases are `16 × 8` with blanks, `8x` still giving a square, `8x65` and `8x0` refused with the height message and an unchanged store, `80x8` refused with the old size message, and ordered dithering with `16x8` still ending at 16 by 16.

@@ -5,6 +5,7 @@
  * because the read inside TiledBands comes too late to keep a refused command from changing it.
  */
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/control_ids.h"
@@ -30,6 +31,38 @@
   return TiledBands(program);
 }
 
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kExtentSigns = u"xX\u00D7";
+
+struct TypedExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// `text` from its first character outside `skipped` on; empty when it has none.
+std::u16string_view DropLeading(std::u16string_view text, std::u16string_view skipped) {
+  const std::size_t first = text.find_first_not_of(skipped);
+  return first == std::u16string_view::npos ? std::u16string_view{} : text.substr(first);
+}
+
+bool StartsWithOneOf(std::u16string_view text, std::u16string_view characters) {
+  return !text.empty() && characters.find(text.front()) != std::u16string_view::npos;
+}
+
+// The extent typed as "16x8", width first, with blanks allowed around the sign. A text without a
+// sign and a second number after the first one is a square of the number ParseNumberField reads.
+TypedExtent ParseTypedExtent(std::u16string_view text) {
+  const int width = ParseNumberField(text);
+  const TypedExtent square{.width = width, .height = width};
+  const std::u16string_view after_width = DropLeading(DropLeading(text, kBlanks), kDigits);
+  const std::u16string_view sign = DropLeading(after_width, kBlanks);
+  if (!StartsWithOneOf(sign, kExtentSigns)) return square;
+  const std::u16string_view height = DropLeading(sign.substr(1), kBlanks);
+  if (!StartsWithOneOf(height, kDigits)) return square;
+  return {.width = width, .height = ParseNumberField(height)};
+}
+
 Status RefuseRandomMatrixSize(const std::u16string& text) {
   const std::string shown = ToUtf8(text);
   return Status::Refused(
@@ -37,6 +70,15 @@
           "\": the random matrix (Ordered) needs a size from 1 to 64",
       "正方行列サイズ「" + shown +
           "」は使えません。Ordered(ランダム行列)のサイズは1～64で指定してください。");
+}
+
+Status RefuseRandomMatrixHeight(const std::u16string& text) {
+  const std::string shown = ToUtf8(text);
+  return Status::Refused(
+      "matrix size box (4003) holds \"" + shown +
+          "\": the random matrix (Ordered) needs a height from 1 to 64",
+      "行列サイズ「" + shown +
+          "」は使えません。Ordered(ランダム行列)の高さは1～64で指定してください。");
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 
 RendererOr OrderedDitherBands(Program& program, PictureExtent) {
   if (Status s = CheckLevelBoxes(program.controls); !s.ok()) return s;
-  // The typed number is rounded to a usable size, not refused as RandomMatrixBands does.
+  // The typed number is rounded to a usable size, not refused as RandomMatrixBands does. A height
+  // typed after it, which RandomMatrixBands reads, is ignored: these matrices are square.
   const int size = RoundMatrixSize(ParseNumberField(ReadBox(program.controls, kMatrixSizeBox)));
   program.MatrixWidth = size;
   program.MatrixHeight = size;
@@ -91,15 +134,17 @@
 }
 
 RendererOr RandomMatrixBands(Program& program, PictureExtent) {
-  // The text is kept beside the parsed number so that the refusal can show what was typed.
+  // The text is kept beside the parsed extent so that a refusal can show what was typed.
   const std::u16string size_text = ReadBox(program.controls, kMatrixSizeBox);
-  const int size = ParseNumberField(size_text);
-  if (!IsValidMatrixExtent(size)) return RefuseRandomMatrixSize(size_text);
+  const TypedExtent typed = ParseTypedExtent(size_text);
+  if (!IsValidMatrixExtent(typed.width)) return RefuseRandomMatrixSize(size_text);
+  if (!IsValidMatrixExtent(typed.height)) return RefuseRandomMatrixHeight(size_text);
   if (Status s = CheckLevelBoxes(program.controls); !s.ok()) return s;
-  program.MatrixHeight = size;
-  program.MatrixWidth = size;
+  program.MatrixHeight = typed.height;
+  program.MatrixWidth = typed.width;
   // Writes thresholds directly, with no ranks and no NormalizeMatrix step.
-  FillRandomMatrix(program.ThresholdMatrix, size, size, kThresholdScale, 5, 5, 7, program.Random);
+  FillRandomMatrix(program.ThresholdMatrix, typed.width, typed.height, kThresholdScale, 5, 5, 7,
+                   program.Random);
   return TiledBands(program);
 }
 
